BoundedMinimum should cope with an f that has no finite value at some points inside the bracket. Today a single NaN or plus infinity cuts off everything beyond that point, even if only that point is bad, and a NaN can also spoil the parabolic steps that follow. Minus infinity is accepted as the minimum. An isolated bad point should not hide a minimum behind it, a whole bad stretch should still bound the search, and f's non-finite values should not be taken as the best. Such calls still count towards maxEvaluations. Searches where every value is finite must stay unchanged.

BoundedMinimum gives f one way to report trouble: returning nullopt, which abandons the whole search. A NaN or an infinity inside the optional goes straight into fu and is compared like any other number. For NaN, the test fu <= fx is false, so control reaches the else branch, where u becomes the new a or b. Plus infinity takes the same route when fx is finite. Minus infinity passes fu <= fx, so it is treated as an improvement that no later finite value can beat.

The else branch is right for a finite value that is worse than fx, because that value shows that the function rises between x and u. A NaN shows nothing of the kind. The caller in SignatureCurve.cpp searches for a minimum on a curve, and its values probably come from a numerical solve, which can fail at one abscissa and succeed right beside it. Dropping everything beyond u on that evidence is too hasty.

The second problem is what happens to the kept points. After narrowing, the else branch tests fu <= fw || w == x, and w == x holds in the first round because w starts as x. A NaN therefore gets in among the points that the parabola uses. The expressions for r, q and p multiply differences such as fx - fw, so one NaN there makes p NaN as well, and no usable vertex comes out until that point is displaced. Since no comparison with NaN succeeds, displacing it can take many rounds.

Take a = 0, b = 10, a start at x = 2 with value 25, and f equal to (x - 7) squared, except that its first call gives NaN. The first golden-section step is about 3.056, so u is about 5.056. At present b becomes 5.056 and the minimum at 7 is lost: the best value still within reach is about 3.78 instead of 0. With the new behaviour the bracket stays at 0 to 10, and the next round tries half the step, at about 3.528. The value there is about 12.06, which is below 25, so a becomes 2, x becomes 3.528 and b is still 10. The minimum remains inside the bracket.

If the bad point belongs to a whole stretch, the halfway point is probably bad too. Suppose f is NaN everywhere above 3 in the same bracket, with the same start abscissa. Then both 5.056 and 3.528 fail, and I let the second failure narrow the bracket, so b becomes about 3.528. That costs two calls where the present code spends one to bring b to 5.056, but the resulting bracket is also tighter. I allow one retry and no more, because every call counts against maxEvaluations and a real edge of the domain should not use up the budget.

I considered two simpler answers. Replacing a non-finite value with a very large number would keep the present loop, but it would still discard the far side after one failure and would feed a fictitious height to the parabola. Abandoning the search, as nullopt does, would throw away a good x because of one bad probe, and f can already ask for that itself. Moving back towards x fits the algorithm better, because x is the best point so far and the region around it is the most likely to be usable.

The retry is an ordinary round of the loop. A flag carried between rounds makes the next one halve step, instead of trying a parabola or a golden section, and the call of f follows as usual. Neither the bracket nor x changes after the first failure, so the stopping test cannot end the search in between. If half the step would be shorter than tolerance, there is no useful point left to try, and the bracket narrows at once. In either case a non-finite u is not stored as w or v, so it never enters the parabola.

When every value of f is finite, the flag never gets set, the added finite condition in front of fu <= fx is always true, and the choice of steps is exactly the present one. The start is different: its value is supplied by the caller, and I still rely on it being finite. The check uses std::isfinite from cmath, which the file already includes. It remains to be checked that the build does not enable a fast-math mode, since that could make the check meaningless.

Tests should cover the isolated failure above, expecting an X close to 7, and the stretch of NaN above 3, expecting a finite minimum below 3. A function that returns minus infinity once should not get that value back as the result. Counting the calls would confirm that retries stay within maxEvaluations, and recording the abscissas for a smooth function would pin down that its sequence of probes is the same as before.

@@ -3,6 +3,11 @@
  * keeping the three best points x, w and v with their values. Each round first tries the vertex of
  * a parabola through them and falls back to a golden-section step into the longer side when that
  * vertex is unusable. Each round costs exactly one call of f.
+ *
+ * f may give NaN or an infinity where it has no usable value. The round after such a value takes
+ * neither kind of step but tries once more halfway back to x, since the bad point may be an
+ * isolated one. If that fails too, the bracket is narrowed to the nearer bad point. Such points
+ * never become x, w or v.
  */
 #include "BoundedMinimum.h"
 
@@ -15,6 +20,8 @@
     // The best point, the second best and the one before it.
     double x = start.X, w = x, v = x, fx = start.Value, fw = fx, fv = fx;
     double step = 0, previousStep = 0;
+    // Whether the last value was not finite and this round tries again halfway back to x.
+    bool retreat = false;
     for (int evaluation = 0; evaluation < maxEvaluations; ++evaluation) {
         const double middle = (a + b) / 2, tol2 = 2 * tolerance;
         // Ends once the distance from x to the middle plus the bracket's half-width is within
@@ -23,7 +30,11 @@
         if (std::abs(x - middle) <= tol2 - (b - a) / 2)
             break;
         bool parabolic = false;
-        if (std::abs(previousStep) > tolerance) {
+        if (retreat) {
+            // With x = 2 and no finite value at u = 5.06, this round tries u = 3.53. The bracket
+            // is still the one of the round before.
+            step /= 2;
+        } else if (std::abs(previousStep) > tolerance) {
             const double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
@@ -45,7 +56,7 @@
                 parabolic = true;
             }
         }
-        if (!parabolic) {
+        if (!parabolic && !retreat) {
             // With a = 0, b = 10 and x = 2, the step is 0.382 * 8 ≈ 3.06, giving u ≈ 5.06.
             previousStep = x >= middle ? a - x : b - x;
             step = golden * previousStep;
@@ -57,7 +68,15 @@
         if (!value)
             return std::nullopt;
         const double fu = *value;
-        if (fu <= fx) {
+        const bool finite = std::isfinite(fu);
+        // The first bad point leaves the bracket alone, because the minimum may lie beyond it.
+        // There is no second try when half the step would be shorter than the tolerance.
+        if (!finite && !retreat && std::abs(step) / 2 >= tolerance) {
+            retreat = true;
+            continue;
+        }
+        retreat = false;
+        if (finite && fu <= fx) {
             (u >= x ? a : b) = x;
             v = w;
             fv = fw;
@@ -66,7 +85,11 @@
             x = u;
             fx = fu;
         } else {
+            // A bad point that gets here bounds the search like a worse one, but it is not kept
+            // as w or v, where its value would spoil the parabola.
             (u < x ? a : b) = u;
+            if (!finite)
+                continue;
             if (fu <= fw || w == x) {
                 v = w;
                 fv = fw;
